When a player presses a symbol on the Bầu Cua board and the bet is sent, the board answers only with a sound. Balance and labels wait for the server, so with sound effects switched off nothing on the screen shows that the press was taken, and the player may press again and stake twice. Please give the pressed symbol button a short visible reaction as soon as its bet goes out. Pressing again quickly should show it again. It must leave the button at its normal size and must not disturb the result pulse.

BetBauCuaOnClick reads the symbol from the button's name, puts moneyChoiceBet at that position in bets, sends "baucua.baucua_bet" to the room and plays the sound "to". Its comment says that balance and labels change when OnBet handles the answer. Between the press and that answer, the sound is therefore the only response this code gives to the player.

AudioManager gates its effects by Config::__SOUND__, so a player who has turned effects off gets no response at all until the server replies. On a slow connection that looks the same as a missed press. A second press sends a second request, and the server probably takes it as a further stake. Real stakes are involved, so the confirmation should also be visible.

I do not want to solve this by updating the balance or the labels early. The present design waits for the server so that a refused bet has nothing to take back, and an early label would break that rule. A brief movement of the button claims only that the request has gone out. It needs no rollback if the server refuses, because it ends by itself.

The file already animates symbol buttons with platform::ui::TweenScale, which makes it the natural tool here. On a press, the button drops at once to 0.9 of its size and grows back to 1 over 0.15 seconds. I choose shrinking because the result pulse grows the button to 1.1, so the two signals are easy to tell apart. The duration equals one leg of the pulse, which keeps the board's rhythm consistent.

TweenScale::Begin looks convenient, but it does not fit. It leaves earlier tweens of the kind in place and starts from the current local scale. After two quick presses, two components would write the same localScale. I prefer a single tween per button, which is what AddScalePulseCuaDat already does by looking up an existing TweenScale before adding one. Moving that lookup into the small helper ScaleTween lets the press and the pulse share it.

The order of calls in the press matters. ResetToBeginning goes to the start of the current direction, which is `to` when the tween is running in reverse. A leftover ping-pong tween could be on its way back, so PlayForward has to come first. After that, ResetToBeginning applies `from` at once, and the button shrinks in the same call that sends the bet. A repeated press goes through the same steps and restarts the movement, so each sent bet is visible.

The tween style is Once, and removeOnFinished is AfterCallbacks. When the tween finishes it applies its end value, which is a scale of 1, and then removes its component. In the normal case the button is therefore back at full size without a tween well before any result is shown, and the pulse adds its own as it does now. No new member is needed in the controller, because all the state lives in the tween.

There is one overlap to consider. A tween stands still while its object is inactive or the time scale is 0, so a press could still be unfinished when the pulse begins. AddScalePulseCuaDat then takes over the same component and sets from, to, duration and style. With PingPong the tween never finishes, so the removal setting left by the press has no effect. The pulse may begin part of the way through its first leg, which is harmless. In the opposite case, a press during a leftover pulse turns that pulse into a press, which is right because the pulse belongs to an earlier result.

As an example, take a press on the button named "2" with a stake of 500. Under the present lines the request carries 0, 0, 500, 0, 0, 0, the sound "to" plays, and the button's scale stays at 1. Under the new lines the request and the sound are the same, but the scale is 0.9 immediately after the call. It passes about 0.95 after 0.075 seconds of running and reaches 1 at 0.15 seconds. If the player presses again when the scale is 0.95, it returns to 0.9 and grows back once more.

The call comes directly after SendToRoom, so a press that returns earlier does not move the button. The visible reaction then means exactly that a bet was sent. I take the button from SymbolButtons by symbol id instead of animating the sender, because those are the objects that RemoveScalePulseCuaDat restores. IsBauCuaSymbol has already checked the id, and PlayPress does nothing when that entry is null.

RemoveScalePulseCuaDat needs no new logic. It removes every TweenScale from each button and sets the scale to 1, which covers an unfinished press as well as a pulse. Its comment does become false, though, since it says the tween may stand at any size between 1 and 1.1. It should now also cover a press, which can be as small as 0.9. The comment above BetBauCuaOnClick and the summary at the top of the file should mention the press too.

A test should press a symbol during betting and check that the button's scale is 0.9 at once, then 1 with no TweenScale left after the tween has run. A second press in the middle should restart the movement while the button still holds one TweenScale. A refused press should leave the scale at 1. Finally, a pulse started over an unfinished press should end up with PingPong, 1 and 1.1, and RemoveScalePulseCuaDat should return the button to a scale of 1. The request and the sound should stay as they are.

@@ -1,5 +1,6 @@
-// The Bầu Cua board: the chips that choose the stake, the symbol buttons that bet it, the
-// faces revealed under the bowl, the pulse of the symbols that came up and their marks.
+// The Bầu Cua board: the chips that choose the stake, the symbol buttons that bet it and give
+// way under a press, the faces revealed under the bowl, the pulse of the symbols that came up
+// and their marks.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -25,6 +26,10 @@
 // pulse.
 constexpr float kPulseHalf = 0.15f;
 constexpr float kPulseScale = 1.1f;
+// A pressed symbol drops to this size at once and grows back to its own in kPressSeconds. It
+// shrinks where the pulse grows, so a bet does not look like a result.
+constexpr float kPressScale = 0.9f;
+constexpr float kPressSeconds = 0.15f;
 // Child positions of the two marks under a symbol button; they happen to equal the multiples they
 // stand for.
 constexpr int kMarkX2 = 2;
@@ -44,6 +49,29 @@
 float RandomTurn() {
     constexpr int kFullTurn = 360;
     return static_cast<float>(platform::Random::Range(0, kFullTurn));
+}
+
+// The one scale tween of a symbol button, added when the button has none. The press and the pulse
+// share it, so that two tweens never write the same scale.
+platform::ui::TweenScale* ScaleTween(GameObject* button) {
+    auto* tween = button->GetComponent<platform::ui::TweenScale>();
+    if (tween == nullptr) tween = button->AddComponent<platform::ui::TweenScale>();
+    return tween;
+}
+
+// Shows that a press was taken. The tween ends at the button's own size and then removes itself,
+// so nobody has to clean up after it. A press during an earlier one starts the movement again.
+void PlayPress(GameObject* button) {
+    if (button == nullptr) return;
+    auto* tween = ScaleTween(button);
+    tween->from = {kPressScale, kPressScale, kPressScale};
+    tween->to = {1, 1, 1};
+    tween->duration = kPressSeconds;
+    tween->style = platform::ui::TweenStyle::Once;
+    tween->removeOnFinished = platform::ui::TweenRemoval::AfterCallbacks;
+    // The direction comes first: a tween left running in reverse would otherwise be reset to `to`.
+    tween->PlayForward();
+    tween->ResetToBeginning();
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
     }
 }
 
-// Sends the bet only. Balance and labels change when OnBet handles the answer, so a refused bet
-// has nothing to take back.
+// Sends the bet and shows on the symbol's button that it went out. Balance and labels change when
+// OnBet handles the answer, so a bet that the server refuses has nothing to take back.
 void MiniGameBauCuaController::BetBauCuaOnClick(GameObject* go) {
     const int symbol = NameNumber(go);
     if (!IsBauCuaSymbol(symbol)) return;
@@ -105,6 +133,8 @@
     platform::net::ParamObject params;
     params.PutLongArray("bets", std::move(bets));
     SendToRoom("baucua.baucua_bet", params);
+    // The sound alone is no answer for a player who has switched the effects off.
+    PlayPress(SymbolButtons()[static_cast<size_t>(symbol)]);
     audio.PlaySound("to");
 }
 
@@ -151,8 +181,9 @@
     int* counter = Counter(id);
     GameObject* button = counter ? SymbolButtons()[static_cast<size_t>(id)] : nullptr;
     if (button == nullptr) return;
-    auto* tween = button->GetComponent<platform::ui::TweenScale>();
-    if (tween == nullptr) tween = button->AddComponent<platform::ui::TweenScale>();
+    // This may be the tween of a press that has not ended yet. As a ping-pong it never finishes,
+    // so it does not remove itself the way a press does.
+    auto* tween = ScaleTween(button);
     ++*counter;
     tween->from = {1, 1, 1};
     tween->to = {kPulseScale, kPulseScale, kPulseScale};
@@ -181,8 +212,9 @@
     xNai = xBau = xGa = xCa = xCua = xTom = 0;
     for (GameObject* button : SymbolButtons()) {
         if (button == nullptr) continue;
-        // The ping-pong has no end of its own and may stand at any size between 1 and 1.1, so the
-        // tween is removed first and the scale then put back by hand.
+        // The ping-pong has no end of its own and may stand at any size between 1 and 1.1, and an
+        // unfinished press may stand as low as 0.9. So the tween is removed first and the scale
+        // then put back by hand.
         platform::ui::RemoveTweens<platform::ui::TweenScale>(button);
         button->transform()->localScale = {1, 1, 1};
         for (int mark : {kMarkX2, kMarkX3})
